Some refresher loop tests rest on timed waits that say only that a boolean was false when they run out. This affects the wait for the loop to park at start or after a clock step, and the checks for a request and for the needs-you tab after the panel is reopened or the worker is paired. The output does not show whether the loop slept through the wake-up, looked and found the panel hidden, or got stuck during a fetch. Those failures should report where the loop and the clock stood, so the cause can be read from the log. What the tests check must stay the same.

The helpers start() and tick() both end in ASSERT_TRUE(clock_.wait_for_parked(1)), and the tests wait for requests with ASSERT_TRUE(backend_.wait_for_count(...)). Both calls return a bool. When one runs out of time, the test framework prints the expression, "Actual: false" and "Expected: true". The fixture already holds the facts that would explain the failure, in looks_, shown_, visible_, the request count behind calls() and the manual clock, but none of them reaches the output.

This matters because the same false has several causes. The loop may never have heard the signal, it may have woken, asked the panel and been told it was hidden, or it may have sent a request and not come back to the clock. A failure in tick() is worse still. The reported line is the one inside the helper, so when a test ticks many times in a loop, nothing says how far the clock had moved when the wait ran out.

I want one fixture method, loop_progress(), that puts these facts into one line, and I stream it into the waits. A message streamed into an assertion is evaluated only when the assertion fails, so a passing test does no extra work. Printing the status once when the fixture is destroyed would be shorter, but an assertion inside tick() leaves only tick(). The test then carries on, and the values at the end would no longer be those of the failure.

Most of the values can be read as they are. The look counter and the visibility flag are atomic, shown_.generation() counts how often show() raised the signal, and ManualClock offers parked(), parks() and next_deadline(). The one missing value is how far the test has moved the clock, so tick() adds each step to a new member, moved_. I prefer that to subtracting a start time from clock_.now(), because it needs no assumption about where the clock begins. Only tick() writes moved_, and the loop's thread never touches it.

Take the reopening test, where the panel is hidden and shown again and a second request is expected. Suppose the clock has moved 5 s, the first opening caused one look and one request, and the loop then misses the second signal. Today the output is just the wait_for_count expression with false. With the new message it also reads "clock moved 5 s, panel visible, shows 2, looks 1, requests 1", followed by the parked waits and the next deadline. Two shows against one look point straight at the missed wake-up.

If the loop does wake but the look wrongly gives hidden, the same line has looks 2 and requests 1, which moves the suspicion from the signal to the look. If it gets stuck after sending the request, the fetch wait passes and the following wait for a parked loop fails with requests 2 and waits parked 0. The pairing case reads the same way: looks 0 after begin_pairing means that the pairing woke nobody, while looks 1 with no request means that the loop woke and decided not to fetch.

Two details need care. A wait without a deadline makes next_deadline() return kNoDeadline, and subtracting the current time from that would print a meaningless number, so that case prints "none". The same word appears when no wait is parked at all, and the parked count beside it tells the two apart. The method must also not lock the worker state, since a message may be built while a test holds a guard. It reads only the fixture's own members, the clock and the backend's log. As the loop may still be running, the values are read one after another and are not a single snapshot, which is good enough for a diagnostic.

Every condition, count and time-out in these checks stays as it is, so a test that passes today passes afterwards. The message needs no test of its own, because it appears only when a check has already failed. The two checks that poll for PanelTab::NeedsYou get the same line, because the request count in it helps to separate an answer that was not applied from a request that was never made.

@@ -190,13 +190,14 @@
       panel.shown = &shown_;
       needs_you_refresher(*state_, panel, stop);
     });
-    ASSERT_TRUE(clock_.wait_for_parked(1));
+    ASSERT_TRUE(clock_.wait_for_parked(1)) << "the loop did not reach its first wait: " << loop_progress();
   }
   // Waiting for the loop to park again lets it finish whatever the step woke it for, so calls()
   // and looks_ can be compared straight afterwards.
   void tick(core::Duration step = 1s) {
     clock_.advance(step);
-    ASSERT_TRUE(clock_.wait_for_parked(1));
+    moved_ += step;
+    ASSERT_TRUE(clock_.wait_for_parked(1)) << "the loop did not park again after a step: " << loop_progress();
   }
   // The panel is shown, as show_panel shows it.
   void show() {
@@ -206,10 +207,28 @@
     shown_.raise();
   }
   std::size_t calls() const { return backend_.count(testing::kNeedsYouPath); }
+  // Where the loop stands, for the message of a wait that ran out, which by itself says only
+  // "false". More shows than looks point to a missed signal, more looks than requests to a look
+  // that found nothing to fetch, and no parked wait to a loop that is busy or has ended. It takes
+  // no guard on the state, so a test that holds one can use it too.
+  std::string loop_progress() const {
+    const auto in_seconds = [](auto span) {
+      return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(span).count()) + " s";
+    };
+    // Also kNoDeadline when no wait is parked; the parked count tells the two apart.
+    const auto next = clock_.next_deadline();
+    return "clock moved " + in_seconds(moved_) + ", panel " + (visible_.load() ? "visible" : "hidden") +
+           ", shows " + std::to_string(shown_.generation()) + ", looks " + std::to_string(looks_.load()) +
+           ", requests " + std::to_string(calls()) + ", waits parked " + std::to_string(clock_.parked()) +
+           " (" + std::to_string(clock_.parks()) + " so far), next deadline " +
+           (next == core::kNoDeadline ? std::string("none") : "in " + in_seconds(next - clock_.now()));
+  }
 
   std::atomic<bool> visible_{false};
   std::atomic<std::size_t> looks_{0};
   core::ChangeSignal shown_;
+  // How far tick() has moved the clock; the loop's thread never touches it.
+  core::Duration moved_{};
   std::jthread task_;
 };
 
@@ -247,9 +266,10 @@
   show();
   // The backend may count the request before its answer has been applied, so the tab is polled for
   // below.
-  ASSERT_TRUE(backend_.wait_for_count(testing::kNeedsYouPath, 3, 10s));
+  ASSERT_TRUE(backend_.wait_for_count(testing::kNeedsYouPath, 3, 10s)) << loop_progress();
   // Opening with rows waiting lands on the needs-you tab.
-  EXPECT_TRUE(ombrel::testing::eventually([&] { return state()->panel.active_tab == PanelTab::NeedsYou; }));
+  EXPECT_TRUE(ombrel::testing::eventually([&] { return state()->panel.active_tab == PanelTab::NeedsYou; }))
+      << loop_progress();
 }
 
 // Closing the panel is not reported: a panel closed and opened again before the refresher looked has just
@@ -264,8 +284,8 @@
   // the reopening.
   visible_ = false;  // closed, and opened again at once
   show();
-  ASSERT_TRUE(backend_.wait_for_count(testing::kNeedsYouPath, 2, 10s));
-  ASSERT_TRUE(clock_.wait_for_parked(1));
+  ASSERT_TRUE(backend_.wait_for_count(testing::kNeedsYouPath, 2, 10s)) << loop_progress();
+  ASSERT_TRUE(clock_.wait_for_parked(1)) << loop_progress();
   // The twenty seconds run from that refresh.
   tick(19s);
   // The second fetch came 5 s after the first. Had the period still run from the first, another
@@ -315,10 +335,11 @@
   // The clock stands still and show() is not called again, so the pairing itself has to wake the
   // loop, which then finds the panel open.
   begin_pairing(*state(), core::SecretText(testing::kToken));
-  ASSERT_TRUE(backend_.wait_for_count(testing::kNeedsYouPath, 1, 10s));
-  ASSERT_TRUE(clock_.wait_for_parked(1));
+  ASSERT_TRUE(backend_.wait_for_count(testing::kNeedsYouPath, 1, 10s)) << loop_progress();
+  ASSERT_TRUE(clock_.wait_for_parked(1)) << loop_progress();
   EXPECT_EQ(looks_.load(), 1u);
-  EXPECT_TRUE(ombrel::testing::eventually([&] { return state()->panel.active_tab == PanelTab::NeedsYou; }));
+  EXPECT_TRUE(ombrel::testing::eventually([&] { return state()->panel.active_tab == PanelTab::NeedsYou; }))
+      << loop_progress();
   tick(20s);
   EXPECT_EQ(calls(), 2u);
 
